The tests for giving an instance its own definition leave gaps. Geometry should be duplicated, yet a copied face standing on the original's edges and corners would still pass. Splitting off an image that shares its definition is not covered, and neither is splitting several instances off one definition in turn. Please pin down that the copied face uses its own elements, that a shared image gets its own face, and that successive copies take the next free number. Also check what stays with the original definition and that a refusal without a model leaves everything alone. Existing checks must remain.

The weakest point is in the geometry test. After the split it takes the face of the copy and asks two things of it: that GetEdgeCount is 4, and that AllVerticesOnPlane(nullptr) holds. Both are questions about shape. Neither asks whose edges and vertices the face is using.

That matters because sharing is the failure the test is meant to catch. Suppose a copier made a new CFace but built its loop over the original's four edges. The face would still report 4 edges, and the original's corners would still lie on the plane z = 0, so both expectations would pass. The two definitions would then be tied together through their geometry, and changing one would change the other.

I need a way to ask a face which elements it stands on. CFace::FindNearestElement does this: it answers the vertex at the given point if there is one within the tolerance, else the edge there, else the face itself. Probing at a corner therefore gives a vertex, and probing at the middle of a side gives an edge. I prefer this to walking the loops, because it keeps the test independent of how a face stores its boundary.

Here is a concrete probe. At (0.5, 0, 0) a correctly copied face must answer the entity at position 0 of the copy. A face resting on the original's edges would answer square.edges[0] instead, and the new expectation would fail where the present two pass. At (0, 0, 0) the copy must answer a CVertex other than square.corners[0].

I also send the same probes to the original face, which must answer with exactly the vertices and edges it was built from. This guards the probing itself: if the query answered the face at every point, a bare inequality on the copy could pass for the wrong reason. The dynamic_cast to CVertex closes the same hole on the copied side. Comparing edges by index relies on the copier keeping the entity order, which the positional lookup of the face at 4 already assumes.

One more property is worth stating about the face, namely its size. The square has side 1, so ComputeArea must give 1. I allow a difference of 1e-9 because the value is a floating-point result. This catches a copied boundary that lies on the plane but has collapsed or moved its corners, which the plane check alone would accept.

The image case needs the same geometry, so I do not want to write the square out twice. The present test builds it inline: four vertices, four edges where edge i runs to corner (i + 1) % 4, and a CFace over them. Moving that construction into Placed as AddSquare, which returns the corners, edges and face, gives both tests the same square and keeps handles on the original elements for comparison. In an empty definition the positions are unchanged: edges 0 to 3, then the face at 4, with the construction point following at 5.

For images, the contract of MakeImageUnique is that it separates an image from a definition it shares, and leaves a sole image alone. The refusing half is probably the only half covered today. With two images on one definition, the call on the first must return true, leave the second where it was, and give the first a definition of kind DefinitionKind::kImage. CImage::GetImageFace then has to find a face in the copy that is not the original's, while the original still answers its own.

After that split the first image is alone on its copy, so the same test can call MakeImageUnique again. The answer should now be false, with the definition unchanged. This shows that the decision follows the current number of instances rather than some property the image had from the start.

The forced split of a sole image currently ends with the list holding 2 definitions. That count does not say what became of the original. I add that the original is still listed, that its instance count is 0, and that the copy is an image too. An emptied definition is easy to mistake for one that has been dropped, so it is worth recording that making an instance unique does not purge it.

Naming is only checked for a single step, from Chair to Chair#1. The rule in the definition list is that a taken name gets the first free number, and a single copy cannot show that it moves on. With three instances of a definition named Stool, splitting off the first and the second must give Stool#1 and Stool#2. The original keeps the name Stool with the last instance on it, and the list holds 3 definitions. A copier that always appended #1 would pass today and fail here.

In the existing Chair test I add two small checks. The original must still be called Chair, since renaming the source would be as wrong as misnaming the copy. The two instances must also still have the same parent, because the split should change which definition an instance shows and not where it is placed.

The refusal without a model currently checks the return value and the instance's definition pointer. That leaves room for a half-finished attempt, such as a copy already entered in the list or an instance already dropped from the definition's own list. I pin both: the list still holds 1 definition, and the definition still lists the instance.

I considered covering nested definitions as well, where the copied definition itself places instances of another one. How the copier treats those probably follows from its own rules, and I would have to check them before asserting anything, so I leave that case alone. What I add rests on the documented contracts of the controller, the definition list, CImage and CFace, and every expectation already in these tests stays in place.

@@ -4,7 +4,8 @@
  * tests build a small model through Placed, defining first and placing second, because the kind of
  * the definition decides which instance class is created. They then compare the instance's
  * definition pointer before and after the call, along with the root's definition list and the
- * instance lists of both definitions.
+ * instance lists of both definitions. Copied geometry is also probed by position, which tells the
+ * elements a copied face stands on from those of the original.
  */
 #include "model/core/component_controller.h"
 
@@ -33,6 +34,25 @@
     List().Add(definition);
     return definition;
   }
+  // A square of side 1 in the plane z = 0, with the elements it is made of.
+  struct Square {
+    CVertex* corners[4];
+    CEdge* edges[4];
+    CFace* face;
+  };
+  // Edge i runs from corner i to corner (i + 1) % 4, so edge 3 closes the loop from corner 3 to
+  // corner 0. In an empty definition the edges take positions 0 to 3 and the face 4.
+  static Square AddSquare(CComponentDefinition* definition) {
+    Square square = {
+        {new CVertex({0, 0, 0}), new CVertex({1, 0, 0}), new CVertex({1, 1, 0}), new CVertex({0, 1, 0})}, {}, nullptr};
+    for (int i = 0; i < 4; ++i) {
+      square.edges[i] = new CEdge(square.corners[i], square.corners[(i + 1) % 4]);
+      definition->AddEntity(square.edges[i]);
+    }
+    square.face = new CFace(4, square.edges, mirova::geometry::CPlane3d(0, 0, 1, 0));
+    definition->AddEntity(square.face);
+    return square;
+  }
   // Kind 2 yields a CImage and other kinds a plain CComponentInstance. The instance is linked
   // twice, as an entity of the root and as an instance of the definition.
   CComponentInstance* Place(CComponentDefinition* definition) {
@@ -57,6 +77,31 @@
   EXPECT_TRUE(CComponentController::MakeInstanceUnique(&m.model, image));
   EXPECT_NE(image->GetDefinition(), definition);
   EXPECT_EQ(m.List().Count(), 2);
+  // The original stays listed without any instance, and the copy is an image definition too.
+  EXPECT_TRUE(m.List().Contains(definition));
+  EXPECT_EQ(definition->GetInstanceCount(), 0);
+  EXPECT_EQ(image->GetDefinition()->GetKind(), DefinitionKind::kImage);
+}
+
+TEST(ComponentControllerTest, SharedImageGetsAFaceOfItsOwn) {
+  Placed m;
+  CComponentDefinition* definition = m.Define(u"Photo", DefinitionKind::kImage);
+  const Placed::Square square = Placed::AddSquare(definition);
+  CComponentInstance* first = m.Place(definition);
+  CComponentInstance* second = m.Place(definition);
+
+  ASSERT_TRUE(CComponentController::MakeImageUnique(&m.model, first));
+  CComponentDefinition* copy = first->GetDefinition();
+  ASSERT_NE(copy, definition);
+  EXPECT_EQ(copy->GetKind(), DefinitionKind::kImage);
+  EXPECT_EQ(second->GetDefinition(), definition);
+  EXPECT_NE(CImage::GetImageFace(copy), nullptr);
+  EXPECT_NE(CImage::GetImageFace(copy), square.face);
+  EXPECT_EQ(CImage::GetImageFace(definition), square.face);
+
+  // The first image is now alone on its copy, so a second call has nothing left to separate.
+  EXPECT_FALSE(CComponentController::MakeImageUnique(&m.model, first));
+  EXPECT_EQ(first->GetDefinition(), copy);
 }
 
 TEST(ComponentControllerTest, CopyIsNamedIdentifiedAndTakesOnlyTheInstance) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(controller.FindCopy(definition), copy);
   EXPECT_EQ(controller.FindCopy(second), nullptr);
   EXPECT_EQ(copy->GetName(), u"Chair#1");
+  EXPECT_EQ(definition->GetName(), u"Chair");
   EXPECT_NE(copy->GetGuid(), definition->GetGuid());
   EXPECT_NE(copy->GetPersistentId(), 0u);
   EXPECT_NE(copy->GetPersistentId(), definition->GetPersistentId());
@@ -92,18 +138,33 @@
   EXPECT_EQ(definition->GetInstance(0), second);
   ASSERT_EQ(copy->GetInstanceCount(), 1);
   EXPECT_EQ(copy->GetInstance(0), first);
+  // Only the definition changed hands: both instances still stand in the same component.
+  EXPECT_EQ(first->GetParent(), second->GetParent());
+}
+
+TEST(ComponentControllerTest, SuccessiveCopiesTakeTheNextFreeNumber) {
+  Placed m;
+  CComponentDefinition* definition = m.Define(u"Stool");
+  CComponentInstance* first = m.Place(definition);
+  CComponentInstance* second = m.Place(definition);
+  CComponentInstance* last = m.Place(definition);
+
+  ASSERT_TRUE(CComponentController::MakeInstanceUnique(&m.model, first));
+  ASSERT_TRUE(CComponentController::MakeInstanceUnique(&m.model, second));
+  EXPECT_EQ(first->GetDefinition()->GetName(), u"Stool#1");
+  EXPECT_EQ(second->GetDefinition()->GetName(), u"Stool#2");
+  // The original keeps its name and the instance that was not split off.
+  EXPECT_EQ(definition->GetName(), u"Stool");
+  EXPECT_EQ(last->GetDefinition(), definition);
+  EXPECT_EQ(m.List().Count(), 3);
 }
 
 TEST(ComponentControllerTest, TheCopyTakesTheGeometryThroughTheDefaultCopier) {
   Placed m;
   CComponentDefinition* definition = m.Define(u"Table");
-  CVertex* corners[4] = {new CVertex({0, 0, 0}), new CVertex({1, 0, 0}), new CVertex({1, 1, 0}), new CVertex({0, 1, 0})};
-  CEdge* edges[4];
-  // Edge i runs from corner i to corner (i + 1) % 4, so edge 3 closes the loop from corner 3 to
-  // corner 0. The edges take positions 0 to 3, the face 4 and the construction point 5, which is
+  // The square's edges take positions 0 to 3, its face 4 and the construction point 5, which is
   // why the face is later fetched at 4.
-  for (int i = 0; i < 4; ++i) definition->AddEntity(edges[i] = new CEdge(corners[i], corners[(i + 1) % 4]));
-  definition->AddEntity(new CFace(4, edges, mirova::geometry::CPlane3d(0, 0, 1, 0)));
+  const Placed::Square square = Placed::AddSquare(definition);
   definition->AddEntity(new CConstructionPoint({2, 2, 2}));
   CComponentInstance* first = m.Place(definition);
   m.Place(definition);
@@ -125,6 +186,19 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetEdgeCount(), 4);
   EXPECT_TRUE(face->AllVerticesOnPlane(nullptr));
+  EXPECT_NEAR(face->ComputeArea(), 1.0, 1e-9);
+  // Asked at a corner, a face answers the vertex it has there, and at the middle of a side the
+  // edge. The original must answer with its own elements and the copy with none of them.
+  const mirova::geometry::CPoint3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const mirova::geometry::CPoint3d middles[4] = {{0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(square.face->FindNearestElement(corners[i]), square.corners[i]);
+    EXPECT_EQ(square.face->FindNearestElement(middles[i]), square.edges[i]);
+    CEntity* corner = face->FindNearestElement(corners[i]);
+    EXPECT_NE(dynamic_cast<CVertex*>(corner), nullptr);
+    EXPECT_NE(corner, square.corners[i]);
+    EXPECT_EQ(face->FindNearestElement(middles[i]), copy->GetAt(static_cast<unsigned>(i)));
+  }
 }
 
 TEST(ComponentControllerTest, WithoutModelNothingHappens) {
@@ -134,6 +208,9 @@
   // The refusal comes without touching the instance, which keeps its definition.
   EXPECT_FALSE(CComponentController::MakeInstanceUnique(nullptr, instance));
   EXPECT_EQ(instance->GetDefinition(), definition);
+  // No copy was left in the list, and the definition still lists its instance.
+  EXPECT_EQ(m.List().Count(), 1);
+  EXPECT_TRUE(definition->HasInstance(instance));
 }
 
 }  // namespace
